On a machine that has neither the Windows fonts nor the Liberation and DejaVu families named as their replacements, the program gives Qt no clue about what kind of face it wants. "Courier New" text can then come out in a proportional face, and "Times New Roman" can lose its serifs. Fonts requested through `Шрифт` for "MS Sans Serif", "Arial", "Courier New" and "Times New Roman", including the application's default font, should ask for a face of the right kind in that case. Existing replacements and their order must stay, and fonts of other families must behave as today.

The font code has two halves, and the second knows nothing of the first. `УстановитьЗаменыШрифтов` registers two substitutes for each of four family names, and `Шрифт` builds a `QFont` from a family name, a point size and two flags. Between them they cover a machine with the original fonts and a machine with the Liberation or DejaVu fonts. They say nothing about a machine that has none of these, such as a minimal Linux installation.

In that third case Qt has to pick a default family by itself. The information it uses for this is the style hint of the font, and `Шрифт` leaves that at `QFont::AnyStyle`, the value of a freshly constructed `QFont`. Qt therefore cannot tell that "Courier New" stands for a fixed-pitch face or that "Times New Roman" stands for a serif one. It is free to answer both with the same proportional sans-serif family.

The fixed-pitch case matters most. The elbow blanks code asks for "Courier New" at 8.25 points, and a program that names that family probably relies on characters lining up in columns. With a proportional face the text is still readable, but the columns drift. The serif case is mostly a matter of appearance, although different letter widths can also upset a layout made for fixed control sizes.

The direct remedy is to set the hint in `Шрифт`, because that is where the font object is made and the hint belongs to the font object. The substitution list cannot carry it, since `QFont::insertSubstitutions` accepts only family names. I could append more family names to each list, but that only moves the problem to the next machine that lacks those as well. The hint describes the kind of face and leaves the choice to the platform, which knows what is installed.

I also considered adding the platform's own fixed font as a last substitute for "Courier New". That would reach fonts built without `Шрифт`, but it would change the registered lists and make them depend on the machine. It would also do nothing for the serif family, because Qt's system font query has no serif variant. The hint treats all four families in the same way, so I prefer it.

Once the hint exists, each family has three facts attached to it: its name, its substitutes and its kind. If the kinds lived in a chain of comparisons inside `Шрифт` while the names stayed in the four calls of `УстановитьЗаменыШрифтов`, a fifth family could easily be added in one place and forgotten in the other. So I put the facts into one table, `fontFamilies`, whose entries are a small `FontFamily` struct. `УстановитьЗаменыШрифтов` becomes a loop over it, and `Шрифт` looks up the entry it needs through `findFontFamily`.

The table is a function-local static, in the same form as `registry` just above it. That avoids any question of initialisation order between translation units and builds the strings on first use. A vector with a linear search is enough for four entries, and it keeps the registration in the order in which the calls are made today. A hash would bring an unspecified order and no useful gain.

Take `Шрифт(QStringLiteral("Courier New"), 8.25)`. Under the present lines the result has the family "Courier New", a size of 8.25 points, no bold, no underline and the style hint `QFont::AnyStyle`. Under the new lines the family, size and flags are the same and the hint is `QFont::Monospace`. If Liberation Mono is installed, the substitute is still found by name and the hint does not come into play. If neither substitute is there, Qt now has a request for a monospace face to work with instead of no preference.

A name outside the table shows the other side. `Шрифт(QStringLiteral("Symbol"), 10)` finds no entry, so `setStyleHint` is not called at all and the font is built exactly as now. I return a null pointer for such a name instead of passing `QFont::AnyStyle` to `setStyleHint`. Calling the setter would mark the hint as explicitly set even though its value is the default, and that mark takes part in how widgets inherit fonts.

Case needs a decision as well. Qt treats the names in its substitution table without regard to case, so "courier new" already receives the substitutes registered for "Courier New". If the lookup compared exactly, such a font would get the substitutes but not the hint, which would be a puzzling half-result. `findFontFamily` therefore compares with `Qt::CaseInsensitive`. For the sans-serif families I use `QFont::SansSerif`, and for the fixed one `QFont::Monospace` instead of `QFont::TypeWriter`, because as far as I know the fontconfig backend maps the former to its generic monospace family and has no such mapping for the latter.

The application's default font needs no separate treatment. `УстановитьЗаменыШрифтов` ends by passing the result of `Шрифт` for "MS Sans Serif" at 8.25 points to `QApplication::setFont`, so it picks up the sans-serif hint by itself. Widgets that inherit the default font inherit the hint with it, which is what I want.

One effect is noticeable to callers. The hint is part of what `QFont` compares, so a font from `Шрифт` for one of the four families no longer equals a `QFont` built by hand with only the same name, size and flags. Comparing two results of `Шрифт` with the same arguments still gives equality. I expect no code depends on the first kind of comparison, but a search for it is worthwhile. The signatures and defaults stay the same, so the existing calls compile as they are.

A test should pin down the request and not the face that is finally drawn, because the latter depends on the fonts of the machine. It can check that `styleHint()` is `QFont::Monospace` for "Courier New", `QFont::Serif` for "Times New Roman" and `QFont::SansSerif` for the other two, with a lower-case spelling as an extra case. An unknown family should still report `QFont::AnyStyle`. After `УстановитьЗаменыШрифтов`, `QFont::substitutes` for "Courier New" should still begin with Liberation Mono followed by DejaVu Sans Mono, which guards the move into the table.

@@ -5,12 +5,18 @@
  * the watcher sets a dynamic property that Закрыто reads. Экземпляр relies on that property, so a
  * closed window still waiting for deletion is not reused. The table is a static hash that
  * ЗарегистрироватьОкно fills and that ОкноЕсть and ОткрытьОкно read.
+ *
+ * The font families the windows name stand in one table with their substitutes and their kind of
+ * face. УстановитьЗаменыШрифтов registers the substitutes with Qt; Шрифт sets the kind as the style
+ * hint, which Qt follows on a machine that has neither the family nor any of its substitutes.
  */
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +66,53 @@
     static QHash<QString, Открыватель> openers;
     return openers;
 }
+
+// A font family the windows name.
+struct FontFamily {
+    QString name;
+    // Tried in this order where the family itself is not installed.
+    QStringList substitutes;
+    // The kind of face to look for where the substitutes are missing too.
+    QFont::StyleHint hint;
+};
+
+const std::vector<FontFamily>& fontFamilies()
+{
+    static const std::vector<FontFamily> families = {
+        {
+            QStringLiteral("MS Sans Serif"),
+            { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") },
+            QFont::SansSerif,
+        },
+        {
+            QStringLiteral("Arial"),
+            { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") },
+            QFont::SansSerif,
+        },
+        {
+            QStringLiteral("Courier New"),
+            { QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono") },
+            QFont::Monospace,
+        },
+        {
+            QStringLiteral("Times New Roman"),
+            { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") },
+            QFont::Serif,
+        },
+    };
+    return families;
+}
+
+// The table entry of a family, or nullptr for a family the table does not hold. Qt looks up
+// substitutes without regard to case, so the hint is found the same way.
+const FontFamily* findFontFamily(const QString& name)
+{
+    for (const FontFamily& family : fontFamilies()) {
+        if (family.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
 } // namespace
 
 void СледитьЗаЗакрытием(QWidget* window)
@@ -102,14 +155,8 @@
 
 void УстановитьЗаменыШрифтов()
 {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-        { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-    QFont::insertSubstitutions(
-        QStringLiteral("Arial"), { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-        { QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono") });
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-        { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") });
+    for (const FontFamily& family : fontFamilies())
+        QFont::insertSubstitutions(family.name, family.substitutes);
     // The windows are laid out in twips for an 8-point dialog font.
     QApplication::setFont(Шрифт(QStringLiteral("MS Sans Serif"), 8.25));
 }
@@ -117,6 +164,9 @@
 QFont Шрифт(const QString& семейство, double пункты, bool жирный, bool подчёркнутый)
 {
     QFont font(семейство);
+    // A family outside the table keeps the default hint of QFont.
+    if (const FontFamily* known = findFontFamily(семейство))
+        font.setStyleHint(known->hint);
     font.setPointSizeF(пункты);
     font.setBold(жирный);
     font.setUnderline(подчёркнутый);
